The waiting-calls benchmark always measures status latency and then memory after the flood, so someone working on one must sit through the other. Let a third, optional command-line argument choose `latency`, `memory` or `all`. Runs without it should still do both, and any other word should get the usage message.

At present `main` reads two numbers, `connections` and `calls`, and then calls `latency_while_calls_wait(calls)` and `memory_after_flood(connections)` unconditionally. Someone tuning how request bodies are held has to wait for the latency measurement every time. The two also share one process, so the resident memory "before the flood" is read after the latency part has run and probably includes whatever that part left behind. Being able to start the memory part in a fresh process gives a cleaner base as well as a shorter run.

I add the choice as a third positional argument, because the program already takes its settings by position with defaults. Letting a count of 0 mean "skip this part" would need no new argument, but the check on `connections <= 0 || calls <= 0` treats such values as mistakes, and `std::atoi` also yields 0 for text that is not a number. A typing error would then silently drop a measurement. The cost of going by position is that both numbers have to be given before the word, which I accept for a tool this small.

With `300 50 memory`, the present lines ignore the third word and run both parts; the new lines set `run_latency` to false and `run_memory` to true, so just the flood runs. With `300 50 memroy`, the present lines again run both, while the new ones leave both flags false, print the usage line and return 2. That is a visible difference for anyone passing a stray third argument, and it is better than measuring something other than what was asked for. With no third argument, `part` is `all`, and both functions run in the same order as now.

The usage message and the comment at the top both describe the arguments, so both have to mention the new one. A check should pin down the default, each of the three words, and exit status 2 for an unknown word.

@@ -8,6 +8,9 @@
 //   hold, and each second for 5 s after they closed.
 //
 //   waiting_calls_bench [connections, default 300] [status calls per run, default 50]
+//                       [what to measure: latency, memory or all, default all]
+//
+// Measuring memory alone keeps what the latency calls leave behind out of its base.
 
 #include "host/running_host.hpp"
 #include "simulator/auth_service.hpp"
@@ -208,13 +211,22 @@
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 300;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (connections <= 0 || calls <= 0) {
-        std::fprintf(stderr, "usage: %s [connections] [status calls per run]\n", argv[0]);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool run_latency = part == "all" || part == "latency";
+    const bool run_memory = part == "all" || part == "memory";
+    if (connections <= 0 || calls <= 0 || (!run_latency && !run_memory)) {
+        std::fprintf(stderr,
+                     "usage: %s [connections] [status calls per run] [latency|memory|all]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        latency_while_calls_wait(calls);
-        memory_after_flood(connections);
+        if (run_latency) {
+            latency_while_calls_wait(calls);
+        }
+        if (run_memory) {
+            memory_after_flood(connections);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
